Copying pixels within one surface, as when a window's contents are shifted by a blit from its own DC, goes wrong when the destination DC's clip has more than one part. Parts drawn later can pick up pixels that an earlier part has already overwritten, so a band of the picture repeats instead of moving. An overlapping copy should give the same pixels however the clip is divided, for both plain and transparent copies. Copies within one surface whose source and destination do not overlap should not need a temporary copy of the pixels at all.

The trouble is in how copyArea treats a source and a target that are the same pixels, which it recognises by an equal row0. Inside the callback given to drawClipped, it takes a snapshot of the source rectangle behind the current part and then draws that part from the snapshot. This protects a part from its own writes. It does nothing for the parts that follow, because their snapshots are taken only after the earlier parts have been drawn.

drawClipped calls the callback once for each rectangle in the DC's clip that meets the area, in the order in which the clip stores them. With one clip rectangle there is one snapshot and the result is right. With two or more, the second snapshot can read rows that the first part has just replaced. A window DC probably gets such a clip when another window covers some of it, and that is when a shift of its contents would go wrong.

Take a 16-bit window DC with origin (0, 0) and two clip rectangles, {0, 0, 240, 20} and {0, 20, 240, 320}. The call BitBlt(dc, 0, 10, 240, 20, dc, 0, 0, SRCCOPY) should move rows 0 to 19 down by ten. At present the first part covers rows 10 to 19 and fills them from rows 0 to 9. The second part covers rows 20 to 29 and snapshots rows 10 to 19, which by now hold the old rows 0 to 9. Row 20 therefore shows the old row 0 instead of the old row 10, and the same ten rows appear twice.

The cure is to finish reading before any part is drawn, so the snapshot has to move out of the callback. It must also cover what every part needs, not just one of them. I want a helper, drawnBounds, that offsets the logical rectangle by the DC's origin, intersects it with each clip rectangle as drawClipped does, and returns the smallest rectangle around the results. Shifting that rectangle by toSourceX and toSourceY gives the source area to read.

For the same call, drawnBounds returns {0, 10, 240, 30} and the source area becomes {0, 0, 240, 20}. The two share rows 10 to 19, so one snapshot of 240 by 20 pixels is taken while the surface is still untouched. Row 20 of the target then reads row 10 of the snapshot, which holds the old row 10. The order of the two clip rectangles no longer matters, because neither part reads the live surface.

I could avoid the buffer by drawing the parts in a safe order, choosing each time a part whose pixels no waiting part still reads. That also needs a row direction for vertical shifts and special care within a row for horizontal ones. It depends on the clip rectangles being disjoint as well, which is probably so but is a promise made elsewhere. Reading everything first is correct for any clip, and the snapshot code for it already exists.

Having both rectangles at hand also shows when no snapshot is needed. If the area to be read and the area to be drawn have no pixel in common, no part can damage a pixel that another part reads, and the rows can be copied directly. At present an equal row0 is enough to cause an allocation for every part, even when the two areas are far apart.

As an example, copying 240 by 20 pixels from row 0 to row 100 of the same 16-bit surface needs 9600 bytes of temporary storage today, and each row is copied twice. With the overlap test, the source is rows 0 to 19 and the target is rows 100 to 119, so IntersectRect finds nothing in common and copyRow goes straight from one to the other.

The drawing code should not have to care whether it reads the live surface or a snapshot. I therefore introduce PixelSource, which pairs a surface with the offset that turns a target point into a point of that surface. For the live surface the offset is toSourceX and toSourceY. For a snapshot it is the negated top-left corner of the drawn rectangle, since the target pixel at that corner is pixel (0, 0) of the snapshot. One small function, copyPart, then serves both cases.

Lifetime needs attention, because the snapshot's surface points into its own vector. The Snapshot object has to be declared outside the callback, before drawClipped runs, so that its storage lasts until the last part is drawn. Assigning the result of snapshot to it is a move, which keeps the vector's buffer, so the pointer stays valid. The existing warning that a copied Snapshot would point at the first one's pixels still applies and should stay with the struct.

The colour key must keep acting at the same moment as now. The snapshot is taken with noKey(), so it holds all the source pixels, transparent ones included, in the source's own format. The key is applied only when copyPart writes to the target. A transparent copy over itself therefore leaves keyed pixels undrawn exactly as before, and it gains the same protection across parts as a plain SRCCOPY.

When no clip rectangle meets the area, drawnBounds keeps its starting value, whose edges are reversed. IntersectRect then reports no overlap, no buffer is allocated, and drawClipped draws nothing. The bounding rectangle can also take in source pixels between parts that nobody draws. Reading them is harmless, provided that the logical rectangle has already been cut to the source's extent by this point, which it probably has but which I still have to check. The price is one larger buffer in place of several smaller ones.

Copies between different surfaces take the direct path with the same offsets as today, so the usual drawing from a memory DC to a window is unaffected. drawClipped is still called once per copy, and only it touches the screen, so the generation counter grows as it does now. This is why I compute the bounds in a separate loop over the clip instead of running drawClipped a first time just to collect the parts.

A test should give a window or memory DC a clip of two adjacent rectangles, fill the rows with distinct colours, and shift them down and then up, comparing each result with the same shift under a single rectangle. Moving in both directions matters, because one direction can come out right by luck of the clip's order. A horizontal shift with side-by-side clip rectangles and a TransparentImage case with a key colour would cover the rest, along with a copy between two separate areas of one surface.

@@ -4,7 +4,10 @@
  * fillArea, for a single colour. Both pass a logical rectangle to drawClipped, which adds the DC's
  * origin and calls back for each part inside the clip. Source points, by contrast, must already be
  * in surface coordinates when they reach copyArea. Copies are one to one, without scaling.
+ * When the source and the destination of a copy overlap on one surface, all source pixels are read
+ * before the first one is drawn, so the result does not depend on how the clip is divided.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,27 +19,69 @@
 
 namespace {
 
-// A copy of the rectangle's rows, for copies within one surface.
+// Where a copy reads its pixels: a surface, and what to add to a point of the target surface to
+// get the point of this one that lands there.
+struct PixelSource {
+    Surface surface;
+    LONG offsetX;
+    LONG offsetY;
+};
+
+// A copy of the source pixels behind one rectangle of the target, for copies that overlap.
 struct Snapshot {
     std::vector<std::uint32_t> storage;
-    // Points into storage, so it is valid only as long as the vector's buffer. Moving a Snapshot
-    // keeps that buffer; a copied one would still point at the first one's pixels.
-    Surface surface;
+    // The surface in here points into storage, so it is valid only as long as the vector's buffer.
+    // Moving a Snapshot keeps that buffer; a copied one would still point at the first one's
+    // pixels.
+    PixelSource pixels;
 };
 
-Snapshot snapshot(const Surface& source, const RECT& area)
+// Reads everything that drawing the target's rectangle `drawn` takes from the source.
+Snapshot snapshot(const PixelSource& source, const RECT& drawn)
 {
     Snapshot copy;
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    const int stride = rowBytes(width, source.format.bitsPerPixel);
+    const int width = drawn.right - drawn.left;
+    const int height = drawn.bottom - drawn.top;
+    const int stride = rowBytes(width, source.surface.format.bitsPerPixel);
     // The stride is a multiple of 4, so stride / 4 words hold one row exactly.
     copy.storage.assign(static_cast<std::size_t>(stride / 4) * static_cast<std::size_t>(height), 0);
-    copy.surface = {reinterpret_cast<std::uint8_t*>(copy.storage.data()), stride, width, height,
-                    source.format};
+    copy.pixels.surface = {reinterpret_cast<std::uint8_t*>(copy.storage.data()), stride, width,
+                           height, source.surface.format};
+    // The target's pixel at the corner of `drawn` is the copy's pixel (0, 0).
+    copy.pixels.offsetX = -drawn.left;
+    copy.pixels.offsetY = -drawn.top;
     for (int y = 0; y < height; ++y)
-        copyRow(source, area.left, area.top + y, copy.surface, 0, y, width, noKey());
+        copyRow(source.surface, drawn.left + source.offsetX, drawn.top + source.offsetY + y,
+                copy.pixels.surface, 0, y, width, noKey());
     return copy;
+}
+
+// Draws one part, given in the target's surface coordinates.
+void copyPart(const PixelSource& from, const Surface& target, const RECT& part,
+              const ColourKey& key)
+{
+    for (int y = part.top; y < part.bottom; ++y)
+        copyRow(from.surface, part.left + from.offsetX, y + from.offsetY, target, part.left, y,
+                part.right - part.left, key);
+}
+
+// The smallest rectangle, in surface coordinates, around all parts that drawClipped would draw. It
+// is empty when there are none.
+RECT drawnBounds(const DeviceContext& dc, const RECT& logical)
+{
+    RECT area = logical;
+    OffsetRect(&area, dc.origin.x, dc.origin.y);
+    // Starts inside out, so that the first part replaces every edge.
+    RECT bounds = {area.right, area.bottom, area.left, area.top};
+    for (const RECT& clip : dc.clip) {
+        RECT part;
+        if (!IntersectRect(&part, &area, &clip)) continue;
+        bounds.left = std::min(bounds.left, part.left);
+        bounds.top = std::min(bounds.top, part.top);
+        bounds.right = std::max(bounds.right, part.right);
+        bounds.bottom = std::max(bounds.bottom, part.bottom);
+    }
+    return bounds;
 }
 
 // Copies source pixels to the DC's logical rectangle; `sourceAt` is the
@@ -57,20 +102,24 @@
     // origin 100, surface column 110 maps to source column 3.
     const LONG toSourceX = -(dx + destination.origin.x);
     const LONG toSourceY = -(dy + destination.origin.y);
+    PixelSource from{source, toSourceX, toSourceY};
+    // Declared out here because every part may be drawn from its storage.
+    Snapshot copy{};
+    // An equal row0 means both sides are the same pixels. If the areas overlap, drawing one part
+    // could overwrite pixels that it or a later part still has to read, so the pixels for all parts
+    // are read first. Areas that are apart can be copied directly.
+    if (source.row0 == target.row0) {
+        const RECT drawn = drawnBounds(destination, logical);
+        RECT read = drawn;
+        OffsetRect(&read, toSourceX, toSourceY);
+        RECT shared;
+        if (IntersectRect(&shared, &drawn, &read)) {
+            copy = snapshot(from, drawn);
+            from = copy.pixels;
+        }
+    }
     drawClipped(destination, logical, [&](const RECT& part) {
-        RECT from = part;
-        OffsetRect(&from, toSourceX, toSourceY);
-        const int width = part.right - part.left;
-        // An equal row0 means both sides are the same pixels. Copying directly could overwrite
-        // rows of an overlapping area before they are read, so the part is read in full first.
-        if (source.row0 == target.row0) {
-            const Snapshot copy = snapshot(source, from);
-            for (int y = 0; y < copy.surface.height; ++y)
-                copyRow(copy.surface, 0, y, target, part.left, part.top + y, width, key);
-            return;
-        }
-        for (int y = 0; y < part.bottom - part.top; ++y)
-            copyRow(source, from.left, from.top + y, target, part.left, part.top + y, width, key);
+        copyPart(from, target, part, key);
     });
 }
 
